The progress window of a pdf conversion reopens at its saved position even when no connected screen covers it any more. After a monitor is unplugged, the window and its Cancel button are out of reach. The progress window of "Insert pdf page text" ignores the saved position and forgets where the user drags it.

Both windows should open at one remembered place, and either should update it when its work ends. If the user could not take hold of a window there, it should open at its usual place by the main window, moved onto the screen if necessary. A reachable saved position stays exactly as saved.

`ShowDialog` reads `ProgressLeftKey` and `ProgressTopKey` from the storage and passes the result straight to `dialog->move`. The only special case is `NeverPlaced`, which replaces a missing coordinate with the default one. Nothing compares the position with the screens that exist now, so a position saved on a second monitor is used again after that monitor is gone.

The consequence is more than cosmetic. The window carries the Cancel button, and it is shown without activation, so the user gets no hint that it exists somewhere outside the desktop. A full conversion can run for a long time, and its progress and its cancellation are both out of reach for all of it.

`actInsertPdfTextExecute` has the opposite flaw. It always computes the default position from the main window's frame and never looks at the storage, and `PageTextDone` closes the window without recording where it stands. A user who drags this window off the text has to drag it again for the next page.

Both windows are a `TVylProgressDialog` and do the same job for the user, so I want one remembered place for the two of them. A second pair of keys would also work, but the user would then have to arrange two nearly identical windows separately. The existing keys and their integer format stay as they are, so positions already saved remain valid.

The central decision is when a saved position counts as unusable. Requiring the whole window to be on a screen would be simple, but it would shift a window that somebody has deliberately pushed partly over an edge. I prefer to ask whether the user can still drag it. A piece of its top edge, 80 pixels wide and 16 high, has to lie within the available geometry of a single screen. Available geometry leaves out panels, so a top edge hidden beneath a panel does not count as reachable.

When the saved position fails that test, I fall back to the usual place, which is the top of the main window, 170 pixels left of its centre. The user is working there, so it is a better choice than the nearest edge of some screen. The usual place can fail too, because the main window itself may hang over an edge. Only then do I push the position into the available area of the main window's screen.

Take a single screen of 1920 by 1080 without panels, a main window frame at 100, 50 that is 1200 wide, and a saved position of 2300, 400. At present the conversion window is moved to 2300, 400, entirely off the screen. With the new rule that position has no overlap with the screen, so the window goes to 530, 50, because 100 plus 600 minus 170 is 530. If 900, 300 is saved instead, the conversion window opens at 900, 300 as it does now. The page text window opens there as well, where today it opens at 530, 50.

For the last fallback, suppose that nothing is saved and the main window's frame starts at -1100, 50, again 1200 wide. The usual place is then -670, 50, and a dialog 340 wide ends before the screen begins. The present code puts it there. The new code brings the left coordinate to 0 and keeps the top at 50. If the dialog is larger than the area, the top left corner takes precedence, because that is where the window can be grabbed.

The size needs some care, because the check runs before the first `show`. A top-level widget that has never been sized reports Qt's default size at that point, not the size it will have. I therefore use the actual size when `Qt::WA_Resized` is set and the size hint otherwise. In `ShowDialog` the move also has to come after the file name and the status are set, since those texts can influence the hint. The size leaves out the window manager's decorations, so a dialog pushed against the bottom edge may lose a few pixels there, which I accept.

Each saved coordinate keeps its own fallback. If only the left value is stored, the top still comes from the main window, and the combined point is what gets checked. With no parent, the frame is an empty rectangle as before, and the primary screen takes the place of the main window's screen in the last step. If there is no screen at all, the usual place is returned unchanged.

Storing the position happens at two ends. `PdfConversionDone` already writes both keys before its scope guard releases the dialog, and I keep that order and the guard, because the guard ensures that the busy flag is cleared however the block is left. `PageTextDone` gets the same write before it closes its window, ahead of the branch for a cancelled reading, so a cancel remembers the place too. If both windows are ever open together, the one that ends last decides the remembered place.

One effect deserves to be stated openly. A conversion writes the position at its end even when the user has not moved the window, and the page text window now does the same. A window that fell back to the usual place therefore replaces the unreachable position in the storage. I could write only after a real move, but window managers adjust positions themselves, so telling the two cases apart would be unreliable.

The code belongs in free functions beside the existing constants, because it needs only the dialog, the parent and the storage, and no state of `PdfExtraction`. That also keeps the class declaration as it is. Releasing, hiding and scheduling deletion is identical for both windows, so one helper does it. Clearing `m_dialog` stays with the conversion's guard, and `m_pageTextDialog` still becomes null only when the dialog is deleted. The tests use `ProgressDialog()` and `PageTextDialog()`, and both accessors go on behaving as they do.

A test should store a position far outside every screen, start a conversion and check that the dialog's top edge lies within an available geometry. A second test should store a reachable position and expect exactly that point for both windows. A third should move the page text window, let the reading end and find the new coordinates under the two keys, once after a normal end and once after a cancel. The positions should be derived from the primary screen's geometry, because a test platform's screen may be small.

@@ -6,7 +6,8 @@
  * the component's signals to PdfPagesAnnounced, PdfPageExtracted and PdfConversionDone, which move
  * the progress dialog and add each page to the list. PdfConversionDone clears the busy flag shared
  * through TWorkspaceFlags and releases the component and its dialog, while KeepKeyboard hands the
- * keyboard back to the editor.
+ * keyboard back to the editor. The progress windows of a conversion and of a page text share one
+ * remembered place, which ProgressPlace checks against the screens present before it is used.
  */
 #include "workspace/pdfextraction.h"
 
@@ -25,18 +26,92 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
-// Where the conversion dialog was last left. NeverPlaced is the default read when no position has
-// been saved, and ShowDialog then places the dialog at the parent's top, 170 pixels left of its
-// centre.
+// Where a progress window was last left, be it that of a conversion or of a page text. NeverPlaced
+// is the default read when no position has been saved; the window then opens at its usual place, the
+// parent's top, LeftOfCentre pixels left of its centre.
 const QString ProgressLeftKey = QStringLiteral("TMainForm\\ProgressDlg_Left");
 const QString ProgressTopKey = QStringLiteral("TMainForm\\ProgressDlg_Top");
 constexpr int NeverPlaced = -9999;
+constexpr int LeftOfCentre = 170;
+
+// The piece of a window's top edge that must lie on one screen, so that the user can take hold of
+// the window and drag it.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 16;
+
+// Whether such a piece of the window lies on one of the screens present, panels left out.
+bool CanBeGrabbed(const QRect &window)
+{
+    const QRect edge(window.left(), window.top(), window.width(), GripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect onScreen = edge.intersected(screen->availableGeometry());
+        if (onScreen.width() >= GripWidth && onScreen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The size the window will appear with. One that was never sized still reports Qt's default before
+// its first show, so its size hint counts then.
+QSize SizeWhenShown(const QWidget *window)
+{
+    return window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+}
+
+// The window's place after pushing it into the area. Where it is larger than the area, its top left
+// corner stays inside.
+QPoint MovedInto(const QRect &area, const QRect &window)
+{
+    const int left = qMin(window.left(), area.right() - window.width() + 1);
+    const int top = qMin(window.top(), area.bottom() - window.height() + 1);
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+// Where a progress window opens: the saved place while it can be grabbed there, else the usual one,
+// pushed into the parent's screen when the parent itself hangs over an edge. Asked once the
+// dialog's texts are set, as they may change its size.
+QPoint ProgressPlace(const QWidget *dialog, const QWidget *parent, const IniStorage &storage)
+{
+    const QRect frame = parent ? parent->frameGeometry() : QRect();
+    const QPoint usual(frame.left() + frame.width() / 2 - LeftOfCentre, frame.top());
+    // Each coordinate that was never saved falls back to the usual place on its own.
+    const int left = storage.readInteger(ProgressLeftKey, NeverPlaced);
+    const int top = storage.readInteger(ProgressTopKey, NeverPlaced);
+    const QPoint saved(left == NeverPlaced ? usual.x() : left, top == NeverPlaced ? usual.y() : top);
+    const QSize size = SizeWhenShown(dialog);
+    if (CanBeGrabbed(QRect(saved, size)))
+        return saved;
+    // The screen of the saved place may be gone.
+    if (CanBeGrabbed(QRect(usual, size)))
+        return usual;
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? MovedInto(screen->availableGeometry(), QRect(usual, size)) : usual;
+}
+
+// Remembers where the progress window stands, for the next one of either kind.
+void StoreProgressPlace(const TVylProgressDialog *dialog, IniStorage &storage)
+{
+    const QRect frame = dialog->frameGeometry();
+    storage.writeInteger(ProgressLeftKey, frame.left());
+    storage.writeInteger(ProgressTopKey, frame.top());
+}
+
+// Takes the progress window off the screen at once; it is deleted from the event loop.
+void CloseProgressDialog(TVylProgressDialog *dialog)
+{
+    dialog->Release();
+    dialog->hide();
+    dialog->deleteLater();
+}
 
 // "<pdf> p. 012.jpg" gives the pdf and 12 (also past 999, where the name test reads 3 digits).
 bool SplitPageFile(const QString &file, QString *pdf, int *page)
@@ -209,8 +284,7 @@
     // Cancel goes straight to the reader, not to PdfExtraction::Cancel, which stops only a
     // conversion.
     connect(dialog, &TVylProgressDialog::CancelRequested, m_pageTextReader, &TPdfPageText::Cancel);
-    const QRect frame = m_parent ? m_parent->frameGeometry() : QRect();
-    dialog->move(frame.left() + frame.width() / 2 - 170, frame.top());
+    dialog->move(ProgressPlace(dialog, m_parent, m_settings.Storage()));
     // The dialog is shown without activation and handed to GiveKeyboardBack before show, so any
     // focus it gets on appearing returns to the editor.
     dialog->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -237,9 +311,9 @@
         m_pageTextReader = nullptr;
     }
     if (m_pageTextDialog) {
-        m_pageTextDialog->Release();
-        m_pageTextDialog->hide();
-        m_pageTextDialog->deleteLater();
+        // Also after a cancel: the place is where the user wants the window.
+        StoreProgressPlace(m_pageTextDialog, m_settings.Storage());
+        CloseProgressDialog(m_pageTextDialog);
     }
     // A cancel shows nothing; only the focus goes back.
     if (cancelled) {
@@ -385,16 +459,10 @@
 void PdfExtraction::ShowDialog()
 {
     auto *dialog = new TVylProgressDialog(m_parent);
-    IniStorage &storage = m_settings.Storage();
-    // A saved position wins, and each coordinate falls back to the default placement on its own.
-    const int left = storage.readInteger(ProgressLeftKey, NeverPlaced);
-    const int top = storage.readInteger(ProgressTopKey, NeverPlaced);
-    const QRect frame = m_parent ? m_parent->frameGeometry() : QRect();
-    dialog->move(left == NeverPlaced ? frame.left() + frame.width() / 2 - 170 : left,
-                 top == NeverPlaced ? frame.top() : top);
     dialog->SetPosition(0);
     dialog->SetPdfFile(QFileInfo(m_pdf).fileName());
     dialog->SetStatus(_("Initializing"));
+    dialog->move(ProgressPlace(dialog, m_parent, m_settings.Storage()));
     connect(dialog, &TVylProgressDialog::CancelRequested, this, &PdfExtraction::Cancel);
     // It only watches: it never takes the keyboard from the editor.
     dialog->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -498,17 +566,13 @@
             if (m_gs)
                 m_gs.release()->deleteLater();
             if (m_dialog) {
-                m_dialog->Release();
-                m_dialog->hide();
-                m_dialog->deleteLater();
+                CloseProgressDialog(m_dialog);
                 m_dialog.clear();
             }
         });
-        // The position is saved before the guard, at the end of this block, deletes the dialog.
-        if (m_dialog) {
-            m_settings.Storage().writeInteger(ProgressLeftKey, m_dialog->frameGeometry().left());
-            m_settings.Storage().writeInteger(ProgressTopKey, m_dialog->frameGeometry().top());
-        }
+        // The position is saved before the guard, at the end of this block, closes the dialog.
+        if (m_dialog)
+            StoreProgressPlace(m_dialog, m_settings.Storage());
     }
     // When no page arrived, the list shows the current entry again.
     if (m_lastPage == -1)
